Gorvane's down-dash C attack should leave its hop by touching the ground. Today, if the flight frames run out first, the animation enters the landing frame in mid-air, and gravity and the landing test stop with it. A touch-down out of a one-tick frame can also skip the landing frame altogether. The hop should keep falling until it lands, and the landing frame should always be shown.

The hop starts in NormalRowHook when the row advances DashDownC to frame 3, with vx 1.5, vy -1.5 and ay 0.032. From then on DashAttackMove adds ay to vy and runs LandingStrict, but only while frame is at least 3 and below kHopLanding, which is 15. That bound assumes that frame 15 is reached through the touch-down. The row also advances frames by their durations, however, and nothing stops it from stepping from 14 to 15 while y is still negative. Both gravity and the landing test then end in the air, and vx and vy keep their last values.

Taking each tick as y += vy, the touch-down comes on the 94th tick after the launch. Suppose frames 3 to 14 last 7 ticks each, 84 in total. Under the present lines the row enters frame 15 on tick 84, with y at about -14.4 and vy at 1.188. After that the fighter sinks at a constant 1.188 and drifts at 1.5, with no test in this case to stop it at the ground. Under the new lines the same advance is turned back to frame 14, gravity goes on, and tick 94 sets y to 0 and frame to 15. With 8 ticks per frame the flight frames last 96 ticks, so the landing already interrupts frame 14 and the result stays the same.

The second gap is in the landing tick itself. The landing sets frameTimer to 0 and frame to 15, but the row's step later in that tick still compares with t.duration, read for the interrupted frame. If that frame lasts 1 tick, the timer goes to 1, the step fires and frame becomes 16, so the landing frame is never shown. Holding frame 14 makes it the usual frame to be interrupted, so this matters more after the first fix. Raising t.duration to at least 2 for that tick keeps the step from firing. Durations of 2 or more are unaffected.

I prefer holding the frame to dropping the upper bound on the landing test. Without the bound the fighter would fall correctly, but it would show the landing frame and those after it in the air, and a late touch-down would throw the animation back to 15. The hook is the right place for the hold, because it runs after the advance and before the row's end test, which reads frame again. Returning before the row on landing would also protect frame 15, but it would lengthen that frame by one tick for every duration.

The hold requires y < 0, so it cannot trap a fighter on the ground, and the growing vy guarantees that it ends. A test should use short flight frames and check that frame stays at 14 until y is 0, then becomes 15. A second test should land out of a one-tick frame and expect 15 at the end of that tick, not 16.

@@ -104,12 +104,18 @@
       moveVar1 += 1;
       frame = 5;
     }
-  } else if (moveNumber == G::DashDownC && stage == RowStage::Advanced && frame == 3) {
-    // Negative vy is upward. DashAttackMove adds ay from the next tick on, so vy first turns
-    // positive on the 47th tick: -1.5 + 47 * 0.032 = 0.004.
-    vx = 1.5;
-    vy = -1.5;
-    ay = 0.032;
+  } else if (moveNumber == G::DashDownC && stage == RowStage::Advanced) {
+    if (frame == 3) {
+      // Negative vy is upward. DashAttackMove adds ay from the next tick on, so vy first turns
+      // positive on the 47th tick: -1.5 + 47 * 0.032 = 0.004.
+      vx = 1.5;
+      vy = -1.5;
+      ay = 0.032;
+    } else if (frame == kHopLanding && y < 0) {
+      // Frame 15 belongs to the touch-down. Flight frames that run out in the air repeat the last
+      // of them, so that gravity and the landing test go on.
+      frame = kHopLanding - 1;
+    }
   }
 }
 
@@ -159,7 +165,7 @@
     case DashMotion::Hop:
       if (frame < 3) vx = 0;
       // The upper bound ends gravity and the landing test once the landing frame is reached, so
-      // the landing happens once.
+      // the landing happens once. NormalRowHook keeps the frame below the bound until then.
       if (frame >= 3 && frame < kHopLanding) {
         vy += ay;
         if (fs::LandingStrict(*this)) {
@@ -169,6 +175,9 @@
           StopMotion();
           y = 0;
           frame = kHopLanding;
+          // The row's step below still compares with the duration of the interrupted frame: one
+          // of a single tick would step past the landing frame before it is shown.
+          if (t.duration < 2) t.duration = 2;
         }
       }
       break;
